While the content bundle downloads, the loading label shows a percentage. If the server does not announce the body size, the label stays at "0%" although data keeps arriving, so a healthy download looks stuck. Please show the amount received so far in that case, and keep the percentage when the size is known.

The same gap affects the failure message when the component's own deadline passes. It says "no answer within … s" even if part of the bundle has arrived. It should then say that the download did not finish and how much was received, with the total if known.

Update asks the web service for the progress of the current request and turns it into a percentage. The fraction is received divided by total when total is positive, and 0.0 otherwise. WebProgress documents total as -1 when the size is unknown, so a response without an announced size always lands in the 0.0 branch. The label then reads "0%" on each frame until the request ends, however many bytes have arrived.

The guard itself is right, because there is nothing meaningful to divide by. What is wrong is that received is dropped at that point, although it is the one number that still tells the player something. With received at 3670016 and total at -1, the present lines give a fraction of 0.0 and the text "0%". The new lines give "3.5 MB" for the same input, and the text grows as further data comes in.

The known-size case has to stay as it is. With 3 MB received of 12 MB, the fraction is 0.25 and the label shows "25%", both before and after. I move that calculation unchanged into a helper, ProgressText, including the clamp to 0 to 100 and the truncation to int. Update then only fetches the progress and shows the resulting text.

There is one state where the total is unknown and a size would be the wrong thing to show: before any byte of the body has arrived. A queued or connecting request probably reports received 0 and total -1, and "0%" is a sensible start there. So the size appears only when total is not positive and received is above zero. That also keeps the label from starting with a size and then switching to a percentage when an ordinary response announces its length.

For the size text I use whole kilobytes below one megabyte and megabytes with one decimal from there on. Bundles can be small, and a megabyte figure alone would sit at "0.0 MB" for the first hundred kilobytes, which is the same stuck impression again. For the same reason a few hundred bytes show as "1 KB" and not "0 KB". Values are cut, not rounded, so 1048575 bytes read "1023 KB" and 1048576 bytes read "1.0 MB".

I build the decimal from integer tenths instead of using printf-style formatting. That keeps the separator a point whatever the C locale is, and it needs no buffer. The units stay plain text, like the percent sign. Passing them through the localizer would be awkward here, because a missing key logs a line and this text is made in Update, so a missing translation could write to the log on every frame.

The second place is the component's own deadline in Download. It counts from the start of the sequence, while the request's limits count from when the worker takes it. A request that waits behind others can therefore still be in the middle of its transfer when this deadline passes. The message then says "no answer within 20 s" for the default timeout, which points at a dead server when the real cause is a late start or a slow transfer. Failure() hands this message out, so it should be accurate.

To say how far the transfer came, the progress must be read before Cancel. Progress is only defined while the request is known, and cancelling probably ends that. With 4 MB of 12 MB received and a timeout of 20, the message after the address becomes "not finished within 20 s, 4.0 MB of 12.0 MB received". With an unknown total it ends in "4.0 MB received". I choose "not finished" over "incomplete" because the whole body may have arrived while the worker step is still checking it, and the wording is true then too. If nothing was received, or the progress cannot be read, the message stays "no answer within 20 s".

An alternative would be to estimate a percentage against MaxBytes when the total is missing. I decide against it, because MaxBytes is a limit and not an expected size. With a limit of 16 MB, a 4 MB bundle would stop at 25% and then jump, which misleads more than a plain amount does. Remembering the last progress in a field for the timeout message is not needed either, since the web service can still be asked at that moment, and a field would mean changing the class declaration.

A test should pin down the label for three progress states: unknown total with nothing received gives "0%", unknown total with 3670016 bytes gives "3.5 MB", and 3 of 12 MB gives "25%". The boundary at 1048576 bytes is worth its own check. For the deadline, one case with nothing received should keep the "no answer" text. Another with part of the body received should name the amount, both with and without a known total.

@@ -2,13 +2,15 @@
  * Downloads, checks and unpacks a content bundle, then loads Scene on success and failure alike.
  * Download starts the web request, whose worker step verifies and extracts, and waits until the
  * completion callback sets finished_ or its own deadline passes. Update shows progress while
- * request is non-zero, so the paths that end a request reset that handle. UploadFromAsset checks
+ * request is non-zero, so the paths that end a request reset that handle. Progress is a percentage,
+ * or the amount received when the server does not announce the size. UploadFromAsset checks
  * and unpacks a local file in the same way, but at once and without loading a scene.
  */
 #include "levels/bundle_uploader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/log.h"
 #include "levels/game_services.h"
@@ -23,6 +25,38 @@
 std::string TextOr(const std::string& key, const std::string& fallback) {
   std::string t = Localizator::LanguageCount() > 0 ? Localizator::GetTextValue(key) : std::string();
   return t.empty() ? fallback : t;
+}
+
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+
+// An amount above zero for the player: 204800 bytes give "200 KB", 3670016 give "3.5 MB".
+std::string SizeText(std::uint64_t bytes) {
+  // The first few bytes already count as 1 KB, so the text never claims that nothing came.
+  if (bytes < kMegabyte)
+    return std::to_string(std::max<std::uint64_t>(bytes / kKilobyte, 1)) + " KB";
+  // Whole tenths, so the decimal point does not depend on the C locale.
+  const std::uint64_t tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The label of a running download.
+std::string ProgressText(const platform::WebProgress& p) {
+  // Without an announced size there is no percentage, but the amount still shows movement. Before
+  // the first byte the label starts at 0% either way.
+  if (p.total <= 0) return p.received > 0 ? SizeText(p.received) : std::string("0%");
+  // 3 of 12 MB gives 0.25 and shows 25%.
+  const double fraction = double(p.received) / double(p.total);
+  const int percent = static_cast<int>(std::clamp(fraction * 100.0, 0.0, 100.0));
+  return std::to_string(percent) + "%";
+}
+
+// How far an unfinished download came: "4.0 MB of 12.0 MB received", or without the total when
+// it is unknown.
+std::string ReceivedText(const platform::WebProgress& p) {
+  std::string t = SizeText(p.received);
+  if (p.total > 0) t += " of " + SizeText(static_cast<std::uint64_t>(p.total));
+  return t + " received";
 }
 
 }  // namespace
@@ -93,9 +127,16 @@
   // On a timeout ok_ is still false from the start of the run, so the code below takes the failure
   // branch with the message set here.
   if (!finished_) {
+    // Read before Cancel, because progress is known only as long as the request is.
+    const auto p = request ? web->Progress(request) : std::nullopt;
     if (request) web->Cancel(request);
     request = 0;
-    failure_ = Url + ": no answer within " + std::to_string(static_cast<int>(TimeoutSeconds)) + " s";
+    const std::string limit = std::to_string(static_cast<int>(TimeoutSeconds)) + " s";
+    // A request that waited long in the queue can be in the middle of its transfer here.
+    if (p && p->received > 0)
+      failure_ = Url + ": not finished within " + limit + ", " + ReceivedText(*p);
+    else
+      failure_ = Url + ": no answer within " + limit;
   }
 
   if (ok_) {
@@ -114,11 +155,7 @@
   platform::Web* web = GameServices::Get().web;
   auto p = web ? web->Progress(request) : std::nullopt;
   if (!p) return;
-  // A total that is not positive counts as 0, which also avoids dividing by zero; 3 of 12 MB gives
-  // 0.25 and shows 25%.
-  const double fraction = p->total > 0 ? double(p->received) / double(p->total) : 0.0;
-  const int percent = static_cast<int>(std::clamp(fraction * 100.0, 0.0, 100.0));
-  ShowText(std::to_string(percent) + "%");
+  ShowText(ProgressText(*p));
 }
 
 void BundleUploader::OnDestroy() {
